In CheckReads, the signed and unsigned number reads are handled by two copies of the same steps that differ only in value type and reader called. Have those steps written once, so the two cases cannot drift apart, with every check and failure text unchanged.

For a number read, CheckReads needs two things from the real reader: its error and its value as an int64_t, the type in which the model gives want. The present code gets them through two branches on op == 1. Each branch declares a zeroed v, calls the reader, stores the result in error and widens v into got. Only the type of v and the function called differ, and error has to be declared without a value beforehand so that both branches can set it.

The two readers have the same shape: each takes a TextFile pointer and a pointer to its value, and returns an int error. A small function template, ReadNumber, can therefore take the reader as a function pointer and deduce the value type from it. I prefer this to one shared variable with a cast, because TextReadInt needs an int32_t and TextReadUInt a uint32_t, and the correct widening depends on keeping those types. With deduction, a call cannot pair a reader with the wrong type. The error can then be initialised where it is declared and made const.

The widening is the detail to preserve. For the text 4294967295 read unsigned, the present branch holds it in a uint32_t and got becomes 4294967295; with ReadNumber, T is uint32_t and got is the same. For -1 read signed, v is an int32_t and got is -1 both ways. If the unsigned value passed through an int32_t, 4294967295 would arrive as -1 and the comparison with want would report a false difference.

On an error, v still starts at 0 and is still copied into got, but got is not used in that case: the error is compared with wantError first, and the loop then breaks before got is compared. The order of the model's read and the real read stays as it is, and so do the messages. No new case is needed; inputs at the limits of both ranges, such as -2147483648 signed and 4294967295 unsigned, are the ones that would expose a mistake in the widening.

@@ -74,6 +74,16 @@
 
 const uint16_t Chunks[4] = {0, 1, 7, 511};
 
+// Reads a number by `read` (TextReadInt or TextReadUInt), widened into *value.
+// Returns the reader's error.
+template <typename T>
+int ReadNumber(TextFile* file, int (*read)(TextFile*, T*), int64_t* value) {
+  T v = 0;
+  const int error = read(file, &v);
+  *value = v;
+  return error;
+}
+
 std::string CheckReads(std::span<const uint8_t> ops, const std::string& bytes, uint16_t chunk) {
   MemoryPlatform::Reset();
   Mem().AddFile("list", bytes);
@@ -95,17 +105,8 @@
     }
     int64_t want = 0;
     int wantError = model.Number(op == 1, &want);
-    int error;
     int64_t got = 0;
-    if (op == 1) {
-      int32_t v = 0;
-      error = TextReadInt(&file, &v);
-      got = v;
-    } else {
-      uint32_t v = 0;
-      error = TextReadUInt(&file, &v);
-      got = v;
-    }
+    const int error = op == 1 ? ReadNumber(&file, TextReadInt, &got) : ReadNumber(&file, TextReadUInt, &got);
     if (error != wantError) return where + "error " + std::to_string(error) + ", model " + std::to_string(wantError);
     if (error) break;
     if (got != want) return where + std::to_string(got) + " read, model " + std::to_string(want);
